A drive path with extra separators after the colon, such as "c:\\dir\file" or "c://dir/file", is taken for a URL, so its first folder counts as part of the root. Its root should be the drive alone, even though it resembles a one-letter scheme. Roots of other paths should stay the same.

PathRootEnd converts the path to backslashes and then looks for a colon followed by two backslashes anywhere in the text. It does this before it considers a drive. In a drive path with a doubled separator, the drive's own colon matches at position 2, and the root then runs to the next backslash. For "c:\\dir\file" that gives 9, so "c:\\dir\" is the root. For "c:\\dir" no further backslash follows, so the result is 8 and the whole text is root. IsAbsolutePath already accepts both as drive paths, so the two functions disagree about what the text is.

The simplest fix would be to move the drive test above the scheme search, but that changes more than is needed. A path such as "c:\x\http://host/a" holds a scheme further on, and today its root ends after the host, at 18. I want to keep that, because the declared behaviour speaks of a path that holds a scheme. Instead, the scheme search starts at position 3 when the text begins with a drive, which skips only the drive's colon. PosFrom returns positions in the whole text, so the step past the scheme stays as it is. Both doubled-separator examples then find no scheme and return 4. The later scheme is still found at position 10 and still gives 18.

IsAbsolutePath and PathRootEnd need the same drive test, so I put it in one helper, BeginsWithDrive. It accepts either separator kind, which suits the raw path as well as the unified text. One consequence is that "x://host/a" now counts as a drive path with root end 4 instead of 10. That matches what IsAbsolutePath says about it, and a one-letter scheme cannot be told apart from a drive here anyway.

Computed fields compare the PathRoot of two paths, so a doubled separator can currently make two folders on the same drive look unrelated. Splitting and stripping probably improve too, since they should build on the same root. Tests should pin 4 for "c:\\dir", "c:\\dir\file" and "c://dir/file", 18 for the path with the later scheme, and 13 for "http://host/a". A share such as "\\server\share" should keep its present root.

@@ -32,23 +32,30 @@
   return found == 0 ? static_cast<std::int32_t>(text.size()) + 1 : found + 1;
 }
 
+// True for a drive path such as "c:\" or "c:/dir", however many separators follow the colon.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
-  // No colon-separator pair can begin before position 2, so the first one is there when any is.
-  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
+  if (BeginsWithDrive(path)) return true;
   return StartsWith("\\\\", path, true) || StartsWith("//", path, true);
 }
 
 std::int32_t PathRootEnd(std::string_view path) {
   // Only separators and the colon are looked at, so the copy need not be lower-cased.
   const std::string text = UnifySeparators(path, "\\");
-  if (const std::int32_t scheme = PosCase(":\\\\", text, true); scheme > 0) {
+  const bool drive = BeginsWithDrive(text);
+  // The colon of a drive begins no scheme, so "c:\\dir" with its doubled separator has the root
+  // "c:\"; a scheme further on still decides the root.
+  const std::int32_t searchStart = drive ? 3 : 1;
+  if (const std::int32_t scheme = PosFrom(":\\\\", text, searchStart, true); scheme > 0) {
     return AfterBackslashFrom(text, scheme + 3);
   }
   if (StartsWith("\\\\", text, true)) return AfterBackslashFrom(text, 3);
-  if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') return 4;
-  return 1;
+  return drive ? 4 : 1;
 }
 
 std::string PathRoot(std::string_view path) {
